Adopting a cairo RGB24 image surface currently yields an empty surface, so an opaque picture that cairo delivers without an alpha channel is lost. Such surfaces should be accepted and come out as fully opaque ARGB32 pixels, with the caller's reference still consumed.

Adopt keeps a cairo surface only when its status is success and its format is CAIRO_FORMAT_ARGB32. Anything else is destroyed and an empty Surface comes back. That is right for a failed surface, but it is harsh for RGB24, which cairo uses for images without alpha. For instance, cairo's PNG reader typically produces RGB24 for a file with no alpha channel, so an opaque picture adopted from there disappears while one with alpha works.

RGB24 already stores one 32-bit word per pixel with red, green and blue where ARGB32 has them; only the top byte is undefined. Relaxing the format check and keeping the surface would therefore be wrong, because Row would expose that undefined byte as alpha. Cairo offers no way to change the format of an existing surface, so I allocate an ARGB32 Surface of the same size and copy each word with the top byte set to 0xff. Full alpha makes premultiplied and straight colour equal, so the components need no arithmetic. Painting through a cairo context would also work, but a word copy is exact and ignores any device scale or offset on the source. A8 and the other formats stay refused, since they need a real decision about what their pixels mean.

Take a 2x1 RGB24 surface whose words are 0x00336699 and 0x7f000000. Under the present lines the result is invalid and its width is 0. Under the new lines it is valid, 2 by 1, and holds 0xff336699 and 0xff000000. An ARGB32 surface holding 0x80400000 skips the new branch and is kept as it is today.

The source has to be flushed before its data is read, and its own stride must be used, because it may differ from the new surface's. If the new surface cannot be allocated, or the source has zero size, its height is 0, the loop does nothing and the result is invalid. The source reference is released in that case too. A test should pin down the forced alpha when the top byte holds junk, a source with a padded stride, and the continued refusal of A8. The opening comment says that every non-ARGB32 surface is refused, so it has to change as well.

@@ -2,8 +2,9 @@
  * Rectangle arithmetic, conversions between straight and premultiplied colour, and the ownership
  * of cairo ARGB32 image surfaces, with canvas views and a clipped cairo context over them. Each
  * Surface holds one cairo reference, released by its destructor or a move-assignment; a moved-from
- * surface is left empty with zero size. Surfaces get their pixels through Adopt, which refuses
- * failed or non-ARGB32 surfaces, so Row can read 32-bit words. CairoContext clips to the canvas
+ * surface is left empty with zero size. Surfaces get their pixels through Adopt, which copies RGB24
+ * surfaces to opaque ARGB32 and refuses failed surfaces and other formats, so Row can read 32-bit
+ * premultiplied words. CairoContext clips to the canvas
  * before translating to its origin, and flushes on destruction so direct pixel reads see what
  * cairo drew.
  */
@@ -67,6 +68,21 @@
     // Every rejected surface is destroyed here, so the caller's reference is consumed whatever the
     // outcome.
     if (!surface) return out;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+        // RGB24 has ARGB32's layout with an undefined top byte, so the copy sets alpha to 255.
+        cairo_surface_flush(surface);
+        out = Surface(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+        const unsigned char *data = cairo_image_surface_get_data(surface);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < out.height_; ++y) {
+            const auto *from = reinterpret_cast<const std::uint32_t *>(data + y * stride);
+            std::transform(from, from + out.width_, out.Row(y), [](std::uint32_t p) { return p | 0xff000000u; });
+        }
+        out.MarkDirty();
+        cairo_surface_destroy(surface);
+        return out;
+    }
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         cairo_surface_destroy(surface);
